When a tool change hides or shows many tools of a server, the reassurance in the preview spells out every tool name in one sentence. For a server with dozens of tools that sentence becomes a wall of text, and it is hard to read just before confirming. A long list should name its first eight tools and then say how many more there are, both when hiding and when showing again. Lists of up to nine tools should keep naming every tool, with the same wording as today.

For a plan with tool edits, `reassuranceText()` has one branch for several tools to hide and one for several tools to show again. Both pass the whole vector to `CardText::list` and put the result in the middle of a sentence. `CardText::list` joins every name it gets, as in "a, b and c", and neither branch limits how many names it passes. The length of the sentence therefore grows with the number of tools in the plan, and hiding most of a large server's tools produces a paragraph of bare identifiers.

That text is the reassurance of the switch preview, so the user reads it while deciding whether to go ahead. Its important part is the opening: nothing is deleted, and the agents just stop seeing the tools. A few names help to recognise the selection, but forty names bury the message. The title already gives the number of tools when there are several, for example "Hide 2 tools in github?", so the reassurance can leave some names out without hiding the size of the change.

I want to name the first eight tools and count the others. `CardText::list` can still do the joining: if the last item I pass is a text such as "4 more", the function puts its "and" in front of it, and the sentence ends in "and 4 more". This keeps the punctuation in one place. Shortening inside `CardText::list` itself would be wrong, because that function also joins agent names and is public, so other texts probably rely on getting every name back. The limit belongs to this one use, so a small local helper, `toolNames`, is the right home for it.

The other option is to drop the names above the limit and write only the count. That would repeat what the title says and take away the means to recognise the selection. Naming the first eight keeps that, in the order in which the plan holds them. The cost is real, though: for a long list, this sentence no longer shows each tool. I accept it because the title still covers the full number, and the eight names plus the remainder add up to it.

The boundary needs some care. With a strict limit of eight, nine tools would end in "and 1 more", which takes about as much room as the ninth name and says less. So `toolNames` passes the vector through unchanged while its size is at most `kNamedTools + 1`, which is nine. Shortening starts at ten tools, where the text names eight and ends in "and 2 more". The count is therefore always at least two, and the subtraction of `kNamedTools` from the size cannot wrap around.

Take a plan that hides twelve tools, t1 to t12. Today the text is "Nothing is deleted. Your agents just stop seeing them: " followed by all twelve names, with "t11 and t12." at the end. With the helper, the part after the colon becomes "t1, t2, t3, t4, t5, t6, t7, t8 and 4 more." A plan that only shows a, b and c again gives "Your agents see them again: a, b and c." before and after, because three names are well under the limit.

Both branches have to use the helper, otherwise hiding a large set would read differently from showing the same set again. The branches for a single tool contain no list, so they need nothing. The order of the tests also stays, which means that a plan with tools in both vectors is still described by the ones it hides. The helper works on a copy of the vector, because the plan itself must keep every name for the changes it describes.

A test should pin down the boundary on both sides. Nine hidden tools give all nine names and no count, while ten give eight names and "and 2 more". One long list of tools to show again should confirm that this branch shortens in the same way. The existing expectations for short lists, such as "Your agents see them again: a, b and c.", cover the unchanged wording and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Words the question and the reassurance for a planned change to a server. Both functions test the
  * plan in the same order, filter first, then tool edits, then the plain on/off switch, so the two
- * texts speak of the same kind of change.
+ * texts speak of the same kind of change. For several tools the title gives their count and the
+ * reassurance their names. A long list of names is cut short there and ends in a count, so that the
+ * text can still be read at a glance before the user confirms.
  */
 #include "model/SwitchPlan.h"
 
 #include "model/CardText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvik {
 
@@ -20,6 +23,24 @@
     agents.insert(agents.end(), change.agents.begin(), change.agents.end());
   }
   return agents;
+}
+
+/// How many tools a long list in the reassurance names before it counts the rest.
+constexpr std::size_t kNamedTools = 8;
+
+/// The names of several tools in plan order, as in "a, b and c". A long list names its first
+/// kNamedTools tools and counts the others, as in "a, b, c, d, e, f, g, h and 4 more".
+std::string toolNames(const std::vector<std::string>& names) {
+  // One tool over the limit is still named: "and 1 more" would take the room of the name and say
+  // less. The count is therefore never below 2.
+  if (names.size() <= kNamedTools + 1) {
+    return CardText::list(names);
+  }
+  // The count is passed as the last item, so the list itself puts "and" in front of it.
+  std::vector<std::string> shown = names;
+  shown.resize(kNamedTools);
+  shown.push_back(std::to_string(names.size() - kNamedTools) + " more");
+  return CardText::list(shown);
 }
 
 /// The tool or the count of tools a tool plan names.
@@ -78,10 +99,12 @@
     return "Nothing is deleted. Your agents just stop seeing it. Show it again with one click.";
   }
   if (tools->hide.size() > 1) {
-    return "Nothing is deleted. Your agents just stop seeing them: " + CardText::list(tools->hide) + ".";
+    // The title counts all of these tools, so a long list can leave names out here. The same holds
+    // for the tools to show below.
+    return "Nothing is deleted. Your agents just stop seeing them: " + toolNames(tools->hide) + ".";
   }
   if (tools->show.size() > 1) {
-    return "Your agents see them again: " + CardText::list(tools->show) + ".";
+    return "Your agents see them again: " + toolNames(tools->show) + ".";
   }
   if (tools->show.size() == 1) {
     return "Your agents see it again.";
